The Dante input tests take a step's blocks as delivered once the expected number of block announcements has appeared. More blocks than that can go unnoticed, and the next check may run while the receive bridge is still working on the step. If a block never comes, the test carries on with stale data instead of ending there. Also, the block cycle test only covers steps that bring a single block. Wanted: an exact block count for each step, checks that run after the bridge has finished, a test that ends at the first wrong count, and coverage of late periods that bring several blocks, including across the end of the cycle.

The helper `Blocks` is the point where these tests synchronise with the receive bridge. It completes some periods with `Step`, then polls until the number of writes to `BLOCK_WORD2` is at least `before + blocks`. That condition has two weaknesses. It is a lower bound, so it cannot tell the right number of blocks from too many. It also becomes true at the moment a register is written, which is somewhere inside the bridge's work on the step and not at the end of it.

The first weakness shows with small numbers. Suppose one block has been announced and a test calls `Blocks(2, 2)`. The wait ends as soon as the register has three writes. If the bridge went on to announce a fourth block, the helper would still succeed, and the next call would simply include the extra block in its `before` value. The status test steps 1500 and 1499 periods this way and never compares the register's whole history, so a surplus there would pass silently.

The second weakness is already acknowledged in the dump test. Its comment says that the bridge looks for the switch only after the block's registers are written, so that test calls `Pass` itself after `Blocks(1, 1)`. After `Blocks(2, 2)` it polls again, this time for the size of the dump file. Both are local remedies for a helper that returns too early. The other tests that call the same helper do so without such a remedy, for instance when the cycle test compares the strobe writes right after its last step.

I want to fix this in the helper and not at each call. `Pass` posts the semaphore twice and each time waits until a waiter has taken the post, so when it returns, the loop has made a whole pass. The dump test already calls it directly after a block, so posting without a completed period is harmless at that point. With `Pass` inside `Blocks`, every caller gets a bridge that is back waiting for the next period.

Once the bridge is idle, an exact comparison becomes meaningful. I keep the existing bounded wait, because it reports a missing block clearly, then call `Pass`, and then require the number of writes to equal `before + blocks`. In the example above, three writes pass and four fail, with the number of periods in the message. Putting an equality into the polling condition instead would not work: the poll could observe the correct count for a moment and return just before a surplus block arrives.

The exact count should hold for every existing call. The receiver delivers chunks of at most 32 samples per channel. With 32 samples per period, 1500 periods are 48000 samples and therefore 1500 chunks. With 8 samples per period, four periods make one full chunk and a single period makes one short chunk. None of the numbers the tests pass today needs to change.

There is also the matter of what happens after a failure. `Blocks` uses a fatal assertion, but in a helper function that only returns from the helper. The calling test carries on, reads window contents that no block has filled, and may wait out the generous limit again at each further step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, so the first message is also the relevant one.

I considered having `Blocks` return a bool and asserting on it in each test. That would need just as many changes at the calls and would lose the distinction between a block that never came and a count that is too high. The googletest macro keeps the helper's signature and its own messages, and it accepts extra text, which lets the cycle test name the step.

The cycle test has a gap of the same origin. Its table pairs one entry of `periods` with one entry of `word2`, and its loop always asks for exactly one block. A step of ten periods cannot be described there: the helper would return after the first block, and the remaining blocks would be matched against the wrong entries. Yet a bridge that wakes late and finds several periods completed is an ordinary situation, and it is where splitting into chunks matters.

I therefore describe each step by its number of periods and the list of blocks those periods bring. The two existing cases keep their values, with one block per step. The new case starts with ten periods of 8 frames, which are 80 frames and split into 32, 32 and 16. With two channels of four bytes that is 256, 256 and 128 bytes at offsets 0, 256 and 512. The next eight periods are 64 frames, so they bring a block at 640 that closes the cycle and another at 0 that opens the next one.

The window contents can still be checked after each step, because no step in the table overwrites a block of its own. In the second step of the new case, the block at 640 ends at byte 896 and the one at 0 ends at byte 256, so both are intact when read. A step of more than four blocks would start to overwrite itself, which is why I keep the steps below that. The running sample index advances by the frames of each block, so the signal is followed across block borders within a step.

The expectations after the loop have to count blocks and not steps. The zeros expected in `BLOCK_WORD1` and the 0, 1, 0 strobe sequences were sized by the number of periods entries, which only works when each step brings one block. Collecting the block words while going through the steps gives one list that serves all three comparisons. The new case must also end with the block at 0, because the mid-cycle check after the loop expects its first block at 256.

In the dump test, the separate `Pass` and the polling for the file size become unnecessary. The dump is written on the bridge's thread as part of handling a block, so it is complete once the loop is waiting again. The exact size assertion on the content remains and now sees the finished file, so a dump with too many bytes fails there reliably, whereas before the poll could stop at the minimum size.

What these tests should pin down afterwards is that each step brings exactly its blocks, in the right places of the cycle, with the signal running on from one block to the next. The cost is two additional semaphore posts per call of `Blocks`, and there are few calls. Nothing here depends on how fast the bridge runs, since both the wait and `Pass` react to what the bridge does and have a limit only as a guard against hanging.

@@ -49,12 +49,17 @@
         Enable("1");
         Pass();
     }
-    // Completes periods and waits for the blocks they bring.
+    // Completes periods at once and checks that they bring exactly these
+    // blocks. Returns once the bridge is done with them (registers, dump and
+    // statistics) and back waiting for a period. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
     void Blocks(uint32_t periods, size_t blocks)
     {
         const size_t before = mem.WritesTo(BLOCK_WORD2).size();
         Step(periods);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return mem.WritesTo(BLOCK_WORD2).size() >= before + blocks; }));
+        Pass();
+        ASSERT_EQ(before + blocks, mem.WritesTo(BLOCK_WORD2).size()) << periods << " periods completed at once";
     }
     std::string Read(const std::string& label) { return server.Read(label + ".1"); }
 };
@@ -69,15 +74,30 @@
 
 TEST_F(DanteInput, ChunksFillAFourBlockCycleAndEachIsAnnouncedByItsBlockRegisters)
 {
+    struct Step_t {
+        uint32_t periods;            // of 8 frames each, completed at once
+        std::vector<unsigned> word2; // of the blocks they bring, at most a cycle
+    };
+    // Every case ends with the first block of a cycle.
     struct Case {
         const char* name;
-        std::vector<uint32_t> periods; // of 8 frames each, one chunk per step
-        std::vector<unsigned> word2;
+        std::vector<Step_t> steps;
     } const cases[] = {
-        {"full chunks", {4, 4, 4, 4, 4},
-         {Word2(0, 256), Word2(256, 256), Word2(512, 256), Word2(768, 256), Word2(0, 256)}},
-        {"a short chunk is one block", {4, 1, 4, 4, 4},
-         {Word2(0, 256), Word2(256, 64), Word2(320, 256), Word2(576, 256), Word2(0, 256)}},
+        {"full chunks",
+         {{4, {Word2(0, 256)}},
+          {4, {Word2(256, 256)}},
+          {4, {Word2(512, 256)}},
+          {4, {Word2(768, 256)}},
+          {4, {Word2(0, 256)}}}},
+        {"a short chunk is one block",
+         {{4, {Word2(0, 256)}},
+          {1, {Word2(256, 64)}},
+          {4, {Word2(320, 256)}},
+          {4, {Word2(576, 256)}},
+          {4, {Word2(0, 256)}}}},
+        {"late periods are several blocks, also across the cycle's end",
+         {{10, {Word2(0, 256), Word2(256, 256), Word2(512, 128)}},
+          {8, {Word2(640, 256), Word2(0, 256)}}}},
     };
     StartService(MakeLayout(8, 96000));
     Build();
@@ -87,31 +107,35 @@
         Enable("2");
         StartReceiving();
         mem.ClearLog();
-        const uint64_t first = service.PeriodCounter() * 8;
-        uint64_t sample = first;
-        for (size_t i = 0; i < c.periods.size(); ++i) {
-            Blocks(c.periods[i], 1);
-            // The block holds the service's signal, interleaved frame by frame.
-            const unsigned offset = c.word2[i] >> 16;
-            const std::vector<int> words = Window(offset, (c.word2[i] & 0xffff) / 4);
-            for (size_t w = 0; w < words.size(); ++w)
-                ASSERT_EQ(SimBoard::DanteService::RxSample(w % 2, sample + w / 2), words[w]) << i << " word " << w;
-            sample += c.periods[i] * 8;
+        uint64_t sample = service.PeriodCounter() * 8;
+        std::vector<unsigned> word2, strobes;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step_t& step = c.steps[i];
+            ASSERT_NO_FATAL_FAILURE(Blocks(step.periods, step.word2.size())) << "step " << i;
+            // The blocks hold the service's signal, interleaved frame by
+            // frame, and each goes on where the one before ended.
+            for (unsigned block : step.word2) {
+                const unsigned offset = block >> 16;
+                const std::vector<int> words = Window(offset, (block & 0xffff) / 4);
+                for (size_t w = 0; w < words.size(); ++w)
+                    ASSERT_EQ(SimBoard::DanteService::RxSample(w % 2, sample + w / 2), words[w])
+                        << "step " << i << " offset " << offset << " word " << w;
+                sample += words.size() / 2;
+                word2.push_back(block);
+                strobes.insert(strobes.end(), {0, 1, 0});
+            }
         }
-        EXPECT_EQ(c.word2, mem.WritesTo(BLOCK_WORD2));
-        EXPECT_EQ(std::vector<unsigned>(c.periods.size(), 0), mem.WritesTo(BLOCK_WORD1));
-        std::vector<unsigned> strobes;
-        for (size_t i = 0; i < c.periods.size(); ++i)
-            strobes.insert(strobes.end(), {0, 1, 0});
+        EXPECT_EQ(word2, mem.WritesTo(BLOCK_WORD2));
+        EXPECT_EQ(std::vector<unsigned>(word2.size(), 0), mem.WritesTo(BLOCK_WORD1));
         EXPECT_EQ(strobes, mem.WritesTo(BLOCK_STROBE));
     }
 
     // A commit in the middle of a cycle: the next block is written at 0.
     mem.ClearLog();
-    Blocks(4, 1);
+    ASSERT_NO_FATAL_FAILURE(Blocks(4, 1));
     Enable("2");
     StartReceiving();
-    Blocks(4, 1);
+    ASSERT_NO_FATAL_FAILURE(Blocks(4, 1));
     EXPECT_EQ((std::vector<unsigned>{Word2(256, 256), Word2(0, 256)}), mem.WritesTo(BLOCK_WORD2));
 }
 
@@ -159,13 +183,13 @@
 
     StartReceiving();
     EXPECT_EQ(1u, log.Count("Start dante audio receive"));
-    Blocks(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Blocks(1, 1));
 
     // The same value in another spelling: no commit.
     Set("danteaudioinputEnableStatus", COid(1), "true");
     EXPECT_EQ(1u, schedule.Pending());
     EXPECT_EQ(0u, Run());
-    Blocks(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Blocks(1, 1));
 
     Enable("2");
     EXPECT_EQ(1u, log.Count("Start dante audio receive"));
@@ -200,7 +224,7 @@
 
     StartReceiving();
     service.SetRxSilent(true);
-    Blocks(1500, 1500);
+    ASSERT_NO_FATAL_FAILURE(Blocks(1500, 1500));
     StatusPass();
     EXPECT_EQ("3", Read("danteaudioinputChannels")) << "the service's layout";
     EXPECT_EQ("32", Read("danteaudioinputSamplesPerPeriod"));
@@ -209,10 +233,10 @@
     EXPECT_EQ("2", Read("danteaudioinputActiveStatus")) << "digital silence";
 
     service.SetRxSilent(false);
-    Blocks(1499, 1499);
+    ASSERT_NO_FATAL_FAILURE(Blocks(1499, 1499));
     StatusPass();
     EXPECT_EQ("2", Read("danteaudioinputActiveStatus"));
-    Blocks(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Blocks(1, 1));
     StatusPass();
     EXPECT_EQ("1", Read("danteaudioinputActiveStatus")) << "48000 samples per channel of signal";
 
@@ -229,18 +253,12 @@
     StartService(MakeLayout(32, 96000));
     Build();
     StartReceiving();
-    Blocks(1, 1);
-    // The bridge has written the block's registers; it looks for the switch
-    // only after that: wait until it is back waiting for a period.
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Blocks(1, 1));
     EXPECT_FALSE(root.Exists(DanteAudioInput::DUMP_FILE)) << "no switch";
 
     root.Write(DantePcmDump::SWITCH_FILE, "");
     const uint64_t first = service.PeriodCounter() * 32;
-    Blocks(2, 2);
-    // Each block is dumped after its registers are written.
-    ASSERT_TRUE(
-        TestSupport::WaitFor([&] { return root.Read(DanteAudioInput::DUMP_FILE).size() >= 2 * 2 * 32 * 4; }));
+    ASSERT_NO_FATAL_FAILURE(Blocks(2, 2));
     const std::string dump = root.Read(DanteAudioInput::DUMP_FILE);
     ASSERT_EQ(2u * 2 * 32 * 4, dump.size());
     const int* samples = reinterpret_cast<const int*>(dump.data());
